The real-box tests cannot tell a box that answers a key press from one that ignores it. When a box is still up shortly after the key, the helper clicks its default button, so the rows for Esc on a lone OK and for Enter pass even if the key does nothing. Closing a box from its title bar is not covered by these rows either. The keyboard rows should state whether the box is expected to stay up, and check it. The close button should be tested on OK/Cancel, Yes/No/Cancel, a lone OK and Abort/Retry/Ignore boxes.

The helper whenBoxShows waits for the modal box, runs the check, and then either clicks a captioned button or sends a key. After a key it starts a 50 ms timer, and if the box is still visible when the timer fires, it clicks the default button. That fallback is needed because MB::show blocks until the box is answered. Without it, a box that refuses a key would hang the whole test program.

The trouble is that the fallback is silent. The caller only gets the answer from MB::show, and that answer looks the same whether the key produced it or the helper's click did. Wherever the expected answer equals the default button, realBoxEscape therefore proves much less than its row names claim.

Take the row for Esc on a lone OK. The buttons are MB::Ok, the default is MB::Ok and the expected answer is MB::Ok. Suppose the box ignored Escape completely. The timer would find it visible, click OK, and MB::show would return MB::Ok, so the present comparison would pass. The row "Enter takes the default" has the same weakness, because its default and its expected answer are both MB::No.

The Abort/Retry/Ignore row has the opposite problem. It is meant to show that Esc is refused, with MB::Ignore as both the default and the expected answer. If Escape were wrongly treated as taking the default, the box would close at once with MB::Ignore and the row would still pass. Only the rows for OK/Cancel and Yes/No separate the two situations, because their expected answer differs from their default.

One way out is to choose defaults that differ from the expected answer everywhere. That cannot work here: a lone OK has no other button to be the default, and Enter is supposed to give the default. For the refused row, the helper itself supplies the default, so the answer carries no further information. What is missing is a second observation, namely whether the box was still up when the helper stepped in.

The helper already makes that observation when it calls isVisible, so I let it report the result. It takes an optional stayedUp pointer, which it sets to true just before the fallback click and otherwise leaves alone. A defaulted parameter at the end keeps the calls that do not care about this as they are. A return value would not do, since the helper returns before the box even appears.

The pointer refers to a local variable of the test, so its lifetime deserves a thought. MB::show does not return until the box has been answered, and the box is the context object of the timer. Once the box is destroyed the timer's lambda no longer runs, and a box that is merely hidden makes it return before it touches the pointer. The write can therefore only happen while the box is still visible and the test function is still waiting in MB::show.

Each row of realBoxEscape_data then gets a staysUp value, which the test compares with stayedUp after the answer. With the lone OK example, a box that ignored Escape would still return MB::Ok, but stayedUp would be true against an expected false, and the row would fail. For Abort/Retry/Ignore the expected value is true, so an Escape that quietly picked MB::Ignore would now be caught as well.

The second gap is the close button. The comment on MB::show promises that Esc and the close box behave alike: both choose Cancel where there is one, choose the only button of a one-button box, and are otherwise refused. In Qt the two arrive by different routes, one as a key event and one as a close event. A change to the handling of one can easily leave the other behind, so passing Esc rows say little about the title bar.

To drive it, the helper accepts the constant CloseButton in place of a key and then calls box->close(). QWidget::close delivers a close event to the widget, and the widget can accept or ignore it, which is the decision I want to exercise. Clicking at the title bar's coordinates would depend on the window system and on the decorations it draws, so I rule that out. The value -1 cannot be confused with the key codes that the rows use, nor with the 0 passed when a caption is given.

The fallback timer has to cover the close path too, because a refused close leaves the box up exactly as a refused key does. For that reason the choice between close and keyClick sits in the same branch, ahead of the timer. It also means the new test can use stayedUp in the same way as the keyboard test.

I give the close button its own test, realBoxCloseButton, instead of mixing its rows into the keyboard table, whose key column would then hold something that is not a key. On OK/Cancel the default is MB::Ok and the expected answer is MB::Cancel. A close that was refused would let the helper click OK, so both the answer and stayedUp would be wrong. On Abort/Retry/Ignore the default and the expected answer are MB::Retry with staysUp true, so choosing Abort fails on the answer and silently taking the default fails on stayedUp.

I leave a plain Yes/No box out of the close button rows on purpose. The comment on MB::show lists Yes/No among the boxes that refuse Esc and the close box, while the existing keyboard row expects Esc to give MB::No. Those two statements disagree, and a new expectation should not guess which of them holds for the close event. Yes/No/Cancel is free of that doubt, because Cancel is present and the comment names it as the choice, so I use it for both Esc and the close button.

The keyboard table also gains a row for Enter on Abort/Retry/Ignore, with MB::Retry as the default and staysUp false. It complements the refused row by showing that such a box rejects Escape in particular and does not ignore the keyboard altogether. The one timing assumption is the existing 50 ms delay: a box that accepts a key or a close should be hidden by then, since Qt handles both events during the call that sends them. I therefore see no reason to change the delay.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Given to whenBoxShows in place of a key, closes the box as the close
+// button in its title bar does.
+const int CloseButton = -1;
+
 // Runs check on the modal box once it is up, then presses key (or clicks
-// the button captioned click) in it.
-void whenBoxShows(std::function<void(QMessageBox *)> check, int key, const QString &click = QString())
+// the button captioned click) in it. If the box is still up after the key,
+// its default button is clicked and stayedUp, where given, is set to true;
+// otherwise stayedUp is left alone.
+void whenBoxShows(std::function<void(QMessageBox *)> check, int key, const QString &click = QString(),
+                  bool *stayedUp = nullptr)
 {
     // This function returns before the timer fires, so the counter and the polling function live
     // on the heap and are shared by the copies the lambdas hold.
@@ -41,13 +48,22 @@
                     b->click();
             }
         } else {
-            QTest::keyClick(box, Qt::Key(key));
+            // QWidget::close sends the box a close event, which it may accept or refuse.
+            if (key == CloseButton)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key(key));
             // A box that refuses the key stays up: close it with its
-            // default button so that the test goes on.
-            QTimer::singleShot(50, box, [box] {
+            // default button so that the test goes on. The answer alone does
+            // not show that this happened, so the caller is told.
+            QTimer::singleShot(50, box, [box, stayedUp] {
                 // The box is the timer's context object, so this does not run once the box is
                 // destroyed; one that is only hidden is caught by isVisible.
-                if (box->isVisible() && box->defaultButton())
+                if (!box->isVisible())
+                    return;
+                if (stayedUp)
+                    *stayedUp = true;
+                if (box->defaultButton())
                     box->defaultButton()->click();
             });
         }
@@ -74,6 +90,8 @@
     void realBoxEscape_data();
     void realBoxEscape();
     void realBoxTextIsPlain();
+    void realBoxCloseButton_data();
+    void realBoxCloseButton();
 };
 
 void TestMessageBox::init()
@@ -210,18 +228,27 @@
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("staysUp");
     QTest::addRow("Esc on OK/Cancel is Cancel")
-        << int(MB::Ok | MB::Cancel) << int(MB::Ok) << int(Qt::Key_Escape) << int(MB::Cancel);
-    QTest::addRow("Esc on a lone OK is OK") << int(MB::Ok) << int(MB::Ok) << int(Qt::Key_Escape) << int(MB::Ok);
+        << int(MB::Ok | MB::Cancel) << int(MB::Ok) << int(Qt::Key_Escape) << int(MB::Cancel) << false;
+    QTest::addRow("Esc on Yes/No/Cancel is Cancel")
+        << int(MB::Yes | MB::No | MB::Cancel) << int(MB::Yes) << int(Qt::Key_Escape) << int(MB::Cancel) << false;
+    QTest::addRow("Esc on a lone OK is OK")
+        << int(MB::Ok) << int(MB::Ok) << int(Qt::Key_Escape) << int(MB::Ok) << false;
     // The default is Yes, so an Escape that merely took the default would be noticed.
     QTest::addRow("Esc on Yes/No is No") << int(MB::Yes | MB::No) << int(MB::Yes) << int(Qt::Key_Escape)
-                                         << int(MB::No);
+                                         << int(MB::No) << false;
     // Abort/Retry/Ignore cannot be escaped: the box stays until a button
     // is chosen (the helper then takes the default).
     QTest::addRow("Esc on Abort/Retry/Ignore is refused")
-        << int(MB::Abort | MB::Retry | MB::Ignore) << int(MB::Ignore) << int(Qt::Key_Escape) << int(MB::Ignore);
+        << int(MB::Abort | MB::Retry | MB::Ignore) << int(MB::Ignore) << int(Qt::Key_Escape) << int(MB::Ignore)
+        << true;
     QTest::addRow("Enter takes the default") << int(MB::Yes | MB::No | MB::Cancel) << int(MB::No)
-                                             << int(Qt::Key_Return) << int(MB::No);
+                                             << int(Qt::Key_Return) << int(MB::No) << false;
+    // The box that refuses Escape still takes Enter.
+    QTest::addRow("Enter on Abort/Retry/Ignore takes the default")
+        << int(MB::Abort | MB::Retry | MB::Ignore) << int(MB::Retry) << int(Qt::Key_Return) << int(MB::Retry)
+        << false;
 }
 
 void TestMessageBox::realBoxEscape()
@@ -230,12 +257,16 @@
     QFETCH(int, defaultButton);
     QFETCH(int, key);
     QFETCH(int, expected);
+    QFETCH(bool, staysUp);
     // Nothing is looked at in the box; only the row's key matters. In the refused row the answer
-    // arrives through the helper's click on the default button 50 ms later.
-    whenBoxShows([](QMessageBox *) {}, key);
+    // arrives through the helper's click on the default button 50 ms later. stayedUp tells such an
+    // answer from one that the key itself gave.
+    bool stayedUp = false;
+    whenBoxShows([](QMessageBox *) {}, key, QString(), &stayedUp);
     const MB::Button answer = MB::show(nullptr, QStringLiteral("?"), QStringLiteral("t"), MB::Icon::Question,
                                        MB::Buttons(buttons), MB::Button(defaultButton));
     QCOMPARE(int(answer), expected);
+    QCOMPARE(stayedUp, staysUp);
 }
 
 void TestMessageBox::realBoxTextIsPlain()
@@ -260,5 +291,35 @@
     QCOMPARE(shown, QStringLiteral("<b>名前</b>が未入力です"));
 }
 
+void TestMessageBox::realBoxCloseButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("staysUp");
+    // Cancel is not the default in these two, so it can only have come from the close button.
+    QTest::addRow("OK/Cancel is Cancel") << int(MB::Ok | MB::Cancel) << int(MB::Ok) << int(MB::Cancel) << false;
+    QTest::addRow("Yes/No/Cancel is Cancel")
+        << int(MB::Yes | MB::No | MB::Cancel) << int(MB::Yes) << int(MB::Cancel) << false;
+    QTest::addRow("a lone OK is OK") << int(MB::Ok) << int(MB::Ok) << int(MB::Ok) << false;
+    // Refused as Escape is: the answer is the helper's click on the default.
+    QTest::addRow("Abort/Retry/Ignore is refused")
+        << int(MB::Abort | MB::Retry | MB::Ignore) << int(MB::Retry) << int(MB::Retry) << true;
+}
+
+void TestMessageBox::realBoxCloseButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, expected);
+    QFETCH(bool, staysUp);
+    bool stayedUp = false;
+    whenBoxShows([](QMessageBox *) {}, CloseButton, QString(), &stayedUp);
+    const MB::Button answer = MB::show(nullptr, QStringLiteral("?"), QStringLiteral("t"), MB::Icon::Question,
+                                       MB::Buttons(buttons), MB::Button(defaultButton));
+    QCOMPARE(int(answer), expected);
+    QCOMPARE(stayedUp, staysUp);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_messagebox.moc"
